Several checks in the list appearance tests expect silence from the control, and they would also pass if a setter had simply ignored its value. This affects most values set while the list is loading, the StyleElements case in both modes, and the two font changes that must not start a width pass.

Make these checks prove that the value was stored or that the font change reached the control. Also cover the header font setter, switching Zebra and HeaderFontEnable off, and putting ZebraColor back to its default. The list itself must not change.

The table in EachChangeTellsTheControlWhatToRedoOnce runs each case twice, once with `loading` false and once with it true. Each run calls the setter, compares the control's log with the expected entries, clears the log, calls the setter again and expects an empty log. The second call is meant to show that repeating a value is no change. That argument only works when the setter would have reported a real change.

With `loading` true it usually would not. The flag is set before the first call and is still set for the second, and most cases expect `none` while loading. The setter is therefore silent whatever it did with the value, and the "same value again" check cannot fail for the reason it names. The Font case is the exception, because it expects `AppearanceChanged(Font)` even while loading.

Take a `SetZebraColor` that returned early while loading and dropped 0x00FF00. Under the present lines the first log is empty and equals `none`, and the second log is empty too, so the case passes. This is a serious fault to miss: the window reads these values when it is created, so a colour lost while the form is being read would probably never appear.

The "StyleElements without a style" case is weaker still. It expects `none` in both modes, so a `SetStyleElements` with an empty body satisfies all its checks. The log cannot help here, because silence is the correct behaviour when there is no style. The only evidence left is the property itself.

So I give each case a `holds` function that reads the value back through the public getter, and I check it right after the first call. I prefer this to a separate test of getters, because the table already pairs every setter it lists with both loading states. A separate list would repeat those pairs and could drift away from the table.

I also set `s.lv.loading = false` before the repeated call. From then on the setter may report, so an empty log means that it compared the value with one it had already stored. With the faulty `SetZebraColor` from above, `holds` now returns false, and the repeated call logs `AppearanceChanged(Zebra)` where `none` is expected. A correct setter passes both checks. The two checks overlap, but the first names the lost value directly and the second keeps the original promise about repeated values.

Reading a value back proves little if the list had that value from the start. I therefore check that `holds` is false once `before` has run. The cases that expect a log entry must already start from a different value, but StyleElements logs nothing, so its starting point is not evident. I give it a `before` that sets `kAllStyleElements`, which makes `seBorder` a real change whatever the default is.

Two switches are only ever turned on in this table. A `SetZebra` that stored true instead of its argument would pass with `SetZebra(true)`, even with the new getter check. I add cases that turn Zebra and HeaderFontEnable off after turning them on. ZebraColor gets a case that goes back to `clDefault`, as HeaderColor already has, because that value means "derived from the background" and must be stored like any other.

`SetHeaderFont` has no case in the table, so nothing there says what it does while loading. It needs two, because its target depends on HeaderFontEnable. While the font is shared, the setter changes the list's font, so I expect the same entries as for Font, including `AppearanceChanged(Font)` while loading. With its own font enabled, I expect only `AppearanceChanged(HeaderFont)`, and silence while loading. That silence follows from the documented rule that the setters do not tell the control while loading. The control's own font is the one exception the table notes.

For fonts I compare with `sameFont` and not with the name alone. It covers height, colour, style, charset and quality and ignores the change handler, so a setter that copied only some of the fields would be caught whenever one of the lost fields differs from the value the list had before. Both fonts come from the local `font` helper with the same arguments as in the setter call, so a correct copy compares equal.

NewFontsRemeasureContentColumns has the same weakness in two places. It expects no width pass after an in-place font change when no column follows its content, and none after `SetFont` once automatic widths are off. Both checks would pass if the font change went nowhere. I add a count of `AppearanceChanged(Font)` next to each and expect exactly 1. The scene starts with an empty log, so the first count needs no preparation, while the second needs the log cleared because the loop above it has already changed the font. An in-place change is announced through `OnChange`, and the program's rule is that such a change is reported once.

The failure messages should tell the new checks apart. The repeated-value message says when the first call was made during loading, since that run now exercises something different from the plain one. The expected entries of the existing cases stay as they are, and no present check is dropped. The change is confined to the tests, so what remains is to run them and confirm that the setters already behave as the new checks say.

@@ -23,38 +23,57 @@
     const char* name;
     Set before;  // brings the list to where the case starts
     Set set;
+    std::function<bool(const TListViewZarn&)> holds;  // the list has the value `set` gives it
     std::vector<std::string> expected;
     std::vector<std::string> whileLoading;  // the window reads the rest when it is created
   } cases[] = {
       {"Zebra",
        nullptr,
        [](TListViewZarn& lv) { lv.SetZebra(true); },
+       [](const TListViewZarn& lv) { return lv.Zebra(); },
+       {"AppearanceChanged(Zebra)"},
+       none},
+      {"Zebra back off",
+       [](TListViewZarn& lv) { lv.SetZebra(true); },
+       [](TListViewZarn& lv) { lv.SetZebra(false); },
+       [](const TListViewZarn& lv) { return !lv.Zebra(); },
        {"AppearanceChanged(Zebra)"},
        none},
       {"ZebraColor",
        nullptr,
        [](TListViewZarn& lv) { lv.SetZebraColor(0x00FF00); },
+       [](const TListViewZarn& lv) { return lv.ZebraColor() == 0x00FF00; },
+       {"AppearanceChanged(Zebra)"},
+       none},
+      {"ZebraColor back to the default",
+       [](TListViewZarn& lv) { lv.SetZebraColor(0x00FF00); },
+       [](TListViewZarn& lv) { lv.SetZebraColor(clDefault); },
+       [](const TListViewZarn& lv) { return lv.ZebraColor() == clDefault; },
        {"AppearanceChanged(Zebra)"},
        none},
       {"ZebraDeltaColor",
        nullptr,
        [](TListViewZarn& lv) { lv.SetZebraDeltaColor(50); },
+       [](const TListViewZarn& lv) { return lv.ZebraDeltaColor() == 50; },
        {"AppearanceChanged(Zebra)"},
        none},
       {"Color",
        nullptr,
        [](TListViewZarn& lv) { lv.SetColor(0x102030); },
+       [](const TListViewZarn& lv) { return lv.Color() == 0x102030; },
        {"AppearanceChanged(Background)"},
        none},
       {"HeaderColor",
        nullptr,
        [](TListViewZarn& lv) { lv.SetHeaderColor(0x0000FF); },
+       [](const TListViewZarn& lv) { return lv.HeaderColor() == 0x0000FF; },
        {"AppearanceChanged(HeaderColor)"},
        none},
       // The painting drops the header's brushes on this news.
       {"HeaderColor back to the default",
        [](TListViewZarn& lv) { lv.SetHeaderColor(0x0000FF); },
        [](TListViewZarn& lv) { lv.SetHeaderColor(clDefault); },
+       [](const TListViewZarn& lv) { return lv.HeaderColor() == clDefault; },
        {"AppearanceChanged(HeaderColor)"},
        none},
       // The header shares the list's font, so it is refreshed too; the control's own font
@@ -62,28 +81,59 @@
       {"Font",
        nullptr,
        [](TListViewZarn& lv) { lv.SetFont(font(L"Arial", -14)); },
+       [](const TListViewZarn& lv) { return lv.Font().sameFont(font(L"Arial", -14)); },
        {"AppearanceChanged(Font)", "AppearanceChanged(HeaderFont)"},
        {"AppearanceChanged(Font)"}},
       {"HeaderFontEnable",
        nullptr,
        [](TListViewZarn& lv) { lv.SetHeaderFontEnable(true); },
+       [](const TListViewZarn& lv) { return lv.HeaderFontEnable(); },
        {"AppearanceChanged(HeaderFont)"},
        none},
-      {"StyleElements without a style", nullptr,
-       [](TListViewZarn& lv) { lv.SetStyleElements(seBorder); }, none, none},
+      {"HeaderFontEnable back off",
+       [](TListViewZarn& lv) { lv.SetHeaderFontEnable(true); },
+       [](TListViewZarn& lv) { lv.SetHeaderFontEnable(false); },
+       [](const TListViewZarn& lv) { return !lv.HeaderFontEnable(); },
+       {"AppearanceChanged(HeaderFont)"},
+       none},
+      // Without a font of its own the header passes the font on to the list.
+      {"HeaderFont shared with the list",
+       nullptr,
+       [](TListViewZarn& lv) { lv.SetHeaderFont(font(L"Verdana", -12)); },
+       [](const TListViewZarn& lv) { return lv.Font().sameFont(font(L"Verdana", -12)); },
+       {"AppearanceChanged(Font)", "AppearanceChanged(HeaderFont)"},
+       {"AppearanceChanged(Font)"}},
+      {"HeaderFont of its own",
+       [](TListViewZarn& lv) { lv.SetHeaderFontEnable(true); },
+       [](TListViewZarn& lv) { lv.SetHeaderFont(font(L"Courier New", -20)); },
+       [](const TListViewZarn& lv) { return lv.HeaderFont().sameFont(font(L"Courier New", -20)); },
+       {"AppearanceChanged(HeaderFont)"},
+       none},
+      // The control hears nothing of this one: only the value shows that it was taken.
+      {"StyleElements without a style",
+       [](TListViewZarn& lv) { lv.SetStyleElements(kAllStyleElements); },
+       [](TListViewZarn& lv) { lv.SetStyleElements(seBorder); },
+       [](const TListViewZarn& lv) { return lv.StyleElements() == seBorder; },
+       none,
+       none},
   };
   for (const auto& c : cases) {
     for (bool loading : {false, true}) {
       ListScene s({L"A"});
       if (c.before) c.before(s.lv);
+      EXPECT_FALSE(c.holds(s.lv)) << c.name << ": the case starts with the value it sets";
       s.control.log.clear();
       s.lv.loading = loading;
       c.set(s.lv);
       EXPECT_EQ(s.control.log, loading ? c.whileLoading : c.expected)
           << c.name << (loading ? " while loading" : "");
+      EXPECT_TRUE(c.holds(s.lv)) << c.name << ": not stored" << (loading ? " while loading" : "");
+      // Loading keeps most setters silent whatever they stored, so the value is repeated after it.
+      s.lv.loading = false;
       s.control.log.clear();
       c.set(s.lv);
-      EXPECT_EQ(s.control.log, none) << c.name << ": the same value again";
+      EXPECT_EQ(s.control.log, none)
+          << c.name << ": the same value again" << (loading ? " after loading" : "");
     }
   }
 }
@@ -137,6 +187,7 @@
   s.lv.Font().height = -20;
   s.lv.Font().OnChange(s.lv.Font());
   EXPECT_FALSE(passRan()) << "no column follows its content";
+  EXPECT_EQ(s.control.countOf("AppearanceChanged(Font)"), 1) << "the font did change";
 
   s.lv.Columns[1]->SetAutoWidth(aContent);
   passRan();
@@ -148,6 +199,8 @@
   }
   s.lv.SetAutoWidthColumns(false);
   passRan();
+  s.control.log.clear();
   s.lv.SetFont(font(L"Verdana", -13));
-  EXPECT_FALSE(passRan());
-}
+  EXPECT_FALSE(passRan()) << "the automatic widths are off";
+  EXPECT_EQ(s.control.countOf("AppearanceChanged(Font)"), 1) << "the font did change";
+}
